TimeMs and TimeInTurns in the presentation benchmark each spell out the same clock readings around a step. The headless and windowed figures are compared with each other, so what counts as a step's time should be defined once, with the reported measurements meaning exactly what they do now.

TimeMs and TimeInTurns both read Clock::now() into t0, call the step with the frame number f, read the clock again into t1 and, for a frame that counts, store Ms(t0, t1). The two functions differ in how they loop and which frames they drop, but the measurement itself is the same code written twice. If someone changes one copy, for example by moving other work between the clock readings, the figures from the two functions no longer measure the same thing, and nothing in the code would show it.

I move only the measurement into a small template, StepMs, which runs step(f) once and returns its milliseconds. Letting TimeMs call TimeInTurns with a single step would remove more code, but TimeMs runs one continuous loop with ten uncounted frames at the start, while TimeInTurns warms up again before every block. Merging them would change how the headless figure is taken, so both loops stay as they are.

StepMs takes the step by reference, so no std::function is copied per frame, and Step can deduce to a const type for the elements of the const steps vector. The step call is still the only thing between the two clock readings. The one difference is that the subtraction in Ms now also runs for warm-up frames, whose result is then ignored. This happens after the second reading, so it is not part of any measured time.

With frames at 300, TimeMs calls the step for f from -10 to 299 and keeps 300 times. At f = -1 it runs the step and stores nothing, and at f = 0 it stores the first time. Under the new code the same calls happen and the same frames are kept. In TimeInTurns a negative i still runs steps[s](f) without storing, and i = 0 stores into times[s]. A test with a counting step could pin down those 310 calls, but exact durations are not something to assert.

@@ -79,16 +79,24 @@
     }
 };
 
+// Milliseconds one call of `step` takes for frame f.
+template <typename Step>
+double StepMs(Step& step, int f)
+{
+    const auto t0 = Clock::now();
+    step(f);
+    const auto t1 = Clock::now();
+    return Ms(t0, t1);
+}
+
 template <typename Step>
 double TimeMs(int frames, Step step)
 {
     std::vector<double> times;
     for (int f = -10; f < frames; f++) {
-        const auto t0 = Clock::now();
-        step(f);
-        const auto t1 = Clock::now();
+        const double ms = StepMs(step, f);
         if (f >= 0)
-            times.push_back(Ms(t0, t1));
+            times.push_back(ms);
     }
     return Median(times);
 }
@@ -107,11 +115,9 @@
     for (int round = 0; round < kRounds; round++)
         for (size_t s = 0; s < steps.size(); s++)
             for (int i = -kWarm; i < block; i++, f++) {
-                const auto t0 = Clock::now();
-                steps[s](f);
-                const auto t1 = Clock::now();
+                const double ms = StepMs(steps[s], f);
                 if (i >= 0)
-                    times[s].push_back(Ms(t0, t1));
+                    times[s].push_back(ms);
             }
     std::vector<double> medians;
     for (auto& t : times)
